Every fuzz input starts from the same built-in three-entry domain list, so trying another starting list, such as a long one or one with odd hand-written lines, means changing the source and rebuilding. Let whoever runs the fuzzer set the environment variable PELMORA_FUZZ_DOMAIN_CONF to the path of a file whose text is then used as the starting list for each input of that run. With the variable unset or empty, the built-in list stays in use. If the file cannot be read, the run must end with a message before the panel server starts listening.

At present reset compares domain.conf in the temporary directory with kDomainConf and, when the two differ, writes kDomainConf back. That constant is the only source of the starting text: one commented heading, an active entry for P, a switched-off entry for P and an active entry for Q. A save request in an input can change the file, but the next reset brings it back to the same few lines. Code that depends on what the file already holds is therefore mostly exercised from one small, tidy list.

The domain list deserves this option more than the other fixtures do. As the program documents it, a save keeps lines of the current file that the configuration cannot carry, such as a hand-written line with a slash in its domains. Whether that code meets interesting material depends on the starting text as much as on the request. A person investigating such a case should be able to point the existing binary at a list of their own.

I considered extending kDomainConf with more unusual lines instead. That would change the starting state of every existing input, and a harness probably has expectations tied to the present list. It would also still be one fixed list. Deriving the list from the fuzz input is no better, because reset takes no argument and its callers expect the same panel each time. An environment variable leaves the interface alone and does not interfere with the fuzzing engine's own command-line handling.

The text has to be read once per process and kept. If reset reopened the named file each time, a change to that file during a run would give two inputs different panels, which defeats the purpose of reset, and each input would pay for another file read. A function-local static in a startingDomainConf helper does this: the first call picks the built-in text or the file's text, and later calls return the same string. The helper belongs in the anonymous namespace beside kDomainConf, so nothing outside this source file has to change.

An unreadable file must not fall back silently to kDomainConf, because the person would then believe that their list had been fuzzed. The code already calls std::abort when domain.conf cannot be written, and I follow that. Here the cause is a path that a person typed, though, so a line on stderr with the variable's name, the path and the system's reason is worth having. util::readWholeFile documents that errno gives the reason when it returns nullopt. Calling the helper at the top of the constructor makes the failure appear before server_ is created, not at the first reset.

Take a file that holds the single line only.example/P,Pv6. Today nothing reads the variable, so reset writes the video, news and plain entries whatever the environment says. With the change, the first reset finds no domain.conf, sees that nullopt differs from the chosen text, and writes the only.example line. If an input's save then replaces the file, the next reset sees the difference and writes that line again. If the variable names a path that does not exist, the constructor prints the path with the system's "no such file" reason and aborts.

Two boundary cases need a decision. A variable that is set but empty counts as unset, because shell scripts often pass an empty value for "no choice". An empty file, on the other hand, is a legitimate starting list: nullopt is not equal to an empty string, so the first reset still creates domain.conf, with no content. The text is used byte for byte without validation, since malformed lists are part of what one would want to try. A crash found with a custom list needs the same list to reproduce, so the comment on the variable should say so.

A check should construct the panel without the variable and confirm that domain.conf still receives kDomainConf after reset. With the variable set, it should confirm that the custom text is there after the first reset and again after a save. Because the choice is kept for the life of the process, these cases need separate processes. It also remains to be checked whether any harness asserts something that holds only for policies P and Q; such a harness would be unsuitable for a custom list, but its default runs are unaffected.

@@ -1,4 +1,13 @@
 #include "common/panel_under_test.hpp"
+
+#include <cerrno>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "panel/answers.hpp"
 #include "panel/panel.hpp"
@@ -22,14 +31,38 @@
   });
 }
 
-// The domain list that each input starts from; reset writes it back whenever a save changed the
-// file.
+// The environment variable that may name a file whose text each input starts from in place of
+// kDomainConf. An input found with such a file needs the same file to be reproduced.
+constexpr const char* kDomainConfVariable = "PELMORA_FUZZ_DOMAIN_CONF";
+
+// The domain list that each input starts from unless kDomainConfVariable names another; reset
+// writes the list in use back whenever a save changed the file.
 constexpr std::string_view kDomainConf =
     "##Видео\nvideo.example/P,Pv6\n#news.example/P,Pv6\nplain.example/Q,Qv6\n";
+
+// The domain list in use. It is chosen once per process, so that a named file that changes during
+// the run can't make two inputs meet different panels. The text is taken as it is, an empty one
+// included; a file that can't be read ends the run.
+const std::string& startingDomainConf() {
+  static const std::string text = []() -> std::string {
+    const char* path = std::getenv(kDomainConfVariable);
+    if (path == nullptr || std::string_view(path).empty()) return std::string(kDomainConf);
+    std::optional<std::string> named = util::readWholeFile(path);
+    if (!named) {
+      std::fprintf(stderr, "%s: cannot read %s: %s\n", kDomainConfVariable, path,
+                   std::strerror(errno));
+      std::abort();
+    }
+    return *std::move(named);
+  }();
+  return text;
+}
 
 }  // namespace
 
 PanelUnderTest::PanelUnderTest() : files_(panelFiles()) {
+  // Chosen here already, so that an unreadable file ends the run before the server starts.
+  static_cast<void>(startingDomainConf());
   // The callbacks read router_ on each request, and only reset creates router_, so reset must run
   // before the first request arrives.
   server_ = std::make_unique<panel::HttpServer>(
@@ -52,8 +85,9 @@
 
 std::string PanelUnderTest::reset() {
   // Written only after a save changed it: the atomic write syncs, which costs more than a run.
-  if (util::readWholeFile(dir_.file("domain.conf")) != std::string(kDomainConf) &&
-      !util::writeFileAtomically(dir_.file("domain.conf"), kDomainConf, 0644)) {
+  const std::string& domainConf = startingDomainConf();
+  if (util::readWholeFile(dir_.file("domain.conf")) != domainConf &&
+      !util::writeFileAtomically(dir_.file("domain.conf"), domainConf, 0644)) {
     std::abort();
   }
   job_ = std::make_unique<service::RouterJob>(
